While the installation runs, the task bar and window switcher always show the same window title, so a user working in another window cannot tell which task is current. The title should also name the current task, and return to the plain title when no task is current.

When the current task changes, the `currentChanged` hook stores the pointer in `m_current` and queues a call that sets the cursor and calls `update()`. `setCurrentForPicture` does the same directly. Neither touches the window title, so it keeps the text it had before. The window is frameless, so its title is seen in the task bar and the window switcher, which is where a user looks when another window is in front. The task name is painted inside the window and does not help there.

I want one helper that sets both the cursor and the title for a given task, called from both places, so that `setCurrentForPicture` keeps matching the hook. It can be a free function beside `taskText`, because it needs just a `QWidget` and the task. In the hook it has to run inside the queued lambda, since widgets may be touched on the GUI thread alone. Setting the title from `statusChanged` would be the wrong trigger, because the title depends on which task is current and not on its status.

I put the task name first, because task bars usually cut long titles at the end. If the installer title is "Setup" and the task's `DisplayName()` is "Driver", the title stays "Setup" today and becomes "Driver - Setup". With a null task the helper sets "Setup" again. A task with an empty name also gives the plain title, and an empty installer title gives the name alone, so no stray separator appears. I build the text by concatenation, so a percent sign in a name has no special meaning.

The plain title is looked up afresh each time under `IDS_CDINST_TITLE`, which avoids storing a copy. The cursor behaviour stays as it is. A test can call `setCurrentForPicture` with a task and check that `windowTitle()` starts with its display name, then pass `nullptr` and expect the title that the dialog had at first. It still has to be checked that `RunTasks` reports a null task at the end, though the window probably closes soon after that anyway.

@@ -29,6 +29,19 @@
 QString taskText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows the current task on the window itself, by cursor and title. The window has no frame, so
+// its title is seen in the task bar and the window switcher; the task's name comes first there,
+// where a long title is cut last. Without a task the plain title returns.
+void showCurrentTask(QWidget& window, const CInstallTask* task)
+{
+    window.setCursor(task ? Qt::WaitCursor : Qt::ArrowCursor);
+    QString title = taskText(LookupText("IDS_CDINST_TITLE", 1006));
+    const QString name = task ? taskText(task->DisplayName()) : QString();
+    if (!name.isEmpty())
+        title = title.isEmpty() ? name : QString(name + QStringLiteral(" - ") + title);
+    window.setWindowTitle(title);
 }
 
 // A COLORREF keeps red in the lowest byte, the reverse of the usual RRGGBB notation: 0x0000FF
@@ -285,7 +298,7 @@
 void CTaskDlg::setCurrentForPicture(CInstallTask* task)
 {
     m_current.store(task);
-    setCursor(task ? Qt::WaitCursor : Qt::ArrowCursor);
+    showCurrentTask(*this, task);
     update();
 }
 
@@ -323,11 +336,12 @@
     m_worker = std::thread([this] {
         TaskRunHooks hooks;
         hooks.currentChanged = [this](CInstallTask* task) {
-            // Stored at once on the worker, while cursor and repaint are queued, since widgets may
-            // be touched on the GUI thread alone. A repaint in between already sees the new task.
+            // Stored at once on the worker, while cursor, title and repaint are queued, since
+            // widgets may be touched on the GUI thread alone. A repaint in between already sees
+            // the new task.
             m_current.store(task);
             QMetaObject::invokeMethod(this, [this, task] {
-                setCursor(task ? Qt::WaitCursor : Qt::ArrowCursor);
+                showCurrentTask(*this, task);
                 update();
             });
         };
